The app icon is drawn the same way at every size. Below 32 pixels its small star shrinks to a speck, and the crescent and mosque look thin and blurred. Please give sizes below 32 pixels a simpler icon: no star, and a larger crescent and mosque that are easier to recognise in menus and panels. Icons of 32 pixels and above, and the SVG, must stay as they are.

`appIcon` paints a 64-point picture with fixed coordinates: a crescent of radius 9, a star of radius 3.5 and a mosque 44 points wide. The painter is scaled before the function runs, so a 16-pixel icon is the same picture at a scale of 0.25. The star then has a radius of about 0.9 pixels and the crescent one of 2.25 pixels. The mosque runs from x = 10 to 54 with its ground at y = 55, which become 2.5, 13.5 and 13.75 pixels. Its outer walls and base therefore fall partway through a pixel, and antialiasing smears them.

The drawing needs to know how small it is, and the painter already carries that in its world transform. Reading `m11()` inside `appIcon` leaves the signature of the drawing function and the `Artwork` struct alone. A separate artwork entry for small sizes would make callers choose between two icons, and the program exports its desktop icon by passing one `appIconArtwork()` to both `renderAt` and `writeSvg`. The cost is that one drawing function now depends on the scale, so the opening comment, which says that no drawing function deals with pixels, has to name this exception.

I set the limit at a scale below 0.5. A 24-pixel icon has a scale of 0.375 and gets the simple form, while a 32-pixel icon has exactly 0.5 and keeps the full one. `render` scales by an integer density, so at densities 1 and 2 the shipped picture does not change. `writeSvg` maps one unit to one point, which means a scale of 1, so the SVG keeps its star too.

In the simple form the star is left out, the crescent's radius grows to 12 and its centre moves up to y = 16.5. The mosque runs from x = 8 to 56 with its ground at y = 56. At 16 pixels the crescent's radius becomes 3 pixels, and the mosque's sides and ground land on 2, 14 and 14. At 24 pixels they land on 3, 21 and 21, which are whole pixels again. At 22 pixels they do not, so some softness remains there, but the shapes are still larger. The mosque's dome comes to a point at about (32, 25.5), roughly 12.7 points from the crescent's centre, so the larger crescent still clears that point. Both forms stay centred, because 8 and 56 are as symmetric about 32 as 10 and 54 are. The comments that quote the 44-point mosque have to say that they mean the full form.

A test should pin the boundary: `renderAt` at 31 pixels draws no star, and at 32 pixels it still does. Sampling the pixel at the star's centre, point (20, 17), would show this, since in the simple form that spot is plain sky. The SVG output should also be checked to match what it is today. The exported files below 32 pixels will look different, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * helpers for stars, crescents and mosques. allArtwork pairs each file name and point size with
  * its drawing function. render, renderAt and writeSvg all run that same function on a fresh
  * painter. render and renderAt scale the painter first, to an integer density or to a square pixel
- * size, while writeSvg maps one SVG unit to one point, so no drawing function deals with pixels.
+ * size, while writeSvg maps one SVG unit to one point, so the drawing functions work in points.
+ * Only appIcon looks at the painter's scale, to draw a simpler picture at small pixel sizes.
  */
 #include "Artwork.h"
 
@@ -403,8 +404,8 @@
 QPainterPath mosque(double x, double ground, double w)
 {
     // Everything is in units of w/22, so the shape spans exactly x to x + w. Minarets are 15 units
-    // tall, walls 6 and the dome 14 at x + 11 units; in the app icon w = 44 gives 2-point units
-    // and minaret tips at y = 25.
+    // tall, walls 6 and the dome 14 at x + 11 units; in the full app icon w = 44 gives 2-point
+    // units and minaret tips at y = 25.
     const double u = w / 22;
     QPainterPath path;
     path.moveTo(x, ground);
@@ -436,11 +437,11 @@
 }
 
 // The app's own icon: the night sky of the main screen, its crescent and a
-// mosque on the horizon.
+// mosque on the horizon. Under 32 pixels it is drawn in a simple form, without
+// the star and with a larger crescent and mosque.
 void appIcon(QPainter& p)
 {
-    // A 60-point tile in the 64-point image, leaving a 2-point margin on each side; the mosque
-    // spans x 10 to 54 and so is centred.
+    // A 60-point tile in the 64-point image, leaving a 2-point margin on each side.
     QPainterPath tile;
     tile.addRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
     QLinearGradient sky(0, 2, 0, 62);
@@ -452,11 +453,20 @@
     p.drawPath(tile);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 236, 180));
-    p.drawPath(crescent(QPointF(41, 19), 9));
-    p.setBrush(QColor(214, 182, 110, 200));
-    p.drawPath(star(QPointF(20, 17), 3.5));
+    // The painter's scale is the number of pixels per point, so under 0.5 the 64-point icon is
+    // less than 32 pixels wide. An SVG has a scale of 1 and keeps the full form.
+    const bool simple = p.worldTransform().m11() < 0.5;
+    // The larger crescent sits higher, which keeps it clear of the dome.
+    p.drawPath(simple ? crescent(QPointF(41, 16.5), 12) : crescent(QPointF(41, 19), 9));
+    if (!simple) {
+        // At 16 pixels the star would be less than 2 pixels across, a mere speck.
+        p.setBrush(QColor(214, 182, 110, 200));
+        p.drawPath(star(QPointF(20, 17), 3.5));
+    }
     p.setBrush(QColor(236, 208, 140));
-    p.drawPath(mosque(10, 55, 44));
+    // Both mosques are centred: x 8 to 56 in the simple form, 10 to 54 in the full one. The simple
+    // one's sides and ground are multiples of 8 points, whole pixels at both 16 and 24 pixels.
+    p.drawPath(simple ? mosque(8, 56, 48) : mosque(10, 55, 44));
 }
 
 // The tray's icon: crescent over a mosque, to be read at 22 pixels on a
